When a shared scenario fails on the Windows console, the failure text does not say where the scenario last put the mouse, or whether it still holds a button down. The program marks the pointer by inverting a cell's colours, so a screen that differs in one cell is hard to judge without that.

Failed checks of the question, of an expected screen and of the cleared screen should end with the mouse's position and any held button. The screen dump should begin with the same line. What is sent to the console and which checks pass must stay as they are.

ConsoleDriver hands each mouse step straight to the window. MoveMouse, Press, Release and Click are one-line forwards to w_, and ClickFirstNaming calls w_.FirstClick with different flags. The driver keeps nothing of what it was asked to do, so when a check fails later it cannot say where the mouse was.

The checks have the same shape. WaitsAtQuestion, Shows, ShowsNow and Cleared return the result of a free function unchanged, and Dump returns w_.Dump(). Those functions are given the window and, for a screen, the expectation. ShowsScreen says how the screen differs, which presumably means the cells and their colours. It does not know what the scenario meant to do with the mouse.

This matters because the program draws its own pointer: the expected screens have an operation that inverts one cell's colours for it. If a single cell differs, the cause may be a pointer drawn in the wrong place, a pointer that was not erased, or a scenario that expected it elsewhere. The coordinates last sent are what separates these cases, and today the reader has to work them out from the scenario's source.

A held button is the second unknown. The comment at FirstClick::PressAlone already says that the button stays down in the window's state and that later mouse records carry it until Release. A scenario that fails after such a press may behave differently for that reason alone, so the message should state it.

The obvious source would be the window itself, since ConsoleWindow has mouseColumn_, mouseRow_ and buttons_. They are private and have no accessors, and I want to leave that class's interface alone for a message that only this driver needs. Its position also starts at column 1, row 1, so it cannot distinguish a mouse that was never moved from one that was put in the top left cell.

I therefore keep a small MouseState in the driver, with a position, a flag for whether a position was ever given, and one flag per button. It records what the scenario asked for, which is the right thing to report, and it never influences what is sent. Held picks the left flag for UserButton::Left and the right flag for anything else, which is the same rule that ButtonOf applies.

Recording follows the meaning of each step. MoveMouse stores the cell, Press sets the button's flag and Release clears it. Click moves, presses and releases, so afterwards the cell is the clicked one and that button is up, even if an earlier Press had left it down. Clicking with one button leaves the other button's flag alone.

The five forms of ClickFirstNaming that send something differ only in their arguments, so I route them through one private function, SendFirstClick. It passes its arguments on in the same order and then notes the cell, with the left button down if pressOnly is set and up otherwise. Repeating the bookkeeping in five cases would make it easy to forget in a sixth. FirstClick::X10Report sends nothing and returns false, so it must not touch the recorded state either.

Take ClickFirstNaming(20, 14, FirstClick::PressAlone) followed by a Shows that fails. At present the message is exactly what ShowsScreen produced. With the change that text is followed by a line end and "mouse at column 20, row 14, left button held down". The record written to the console is the same in both cases, because w_.FirstClick still receives 20, 14, true, false and 0.

Now take a scenario that only uses keys and fails at the same check. The added line is then "mouse not placed by the scenario". I prefer this to leaving the line out, because it rules the mouse out explicitly. The wording also holds if Press is called before any move: the line becomes "mouse not placed by the scenario, left button held down", and no coordinates are claimed that the scenario never chose.

The text is added in one helper, WithMouse, which returns a success untouched and appends only to a failure. A result's truth value does not change, so no check becomes stricter or looser. Cleared goes through it as well, because an inverted cell left behind at the end is just what that check would find. GivenBack compares modes and the cursor, where the pointer's cell explains little, so I leave it as it is.

Dump needs a slightly different form. Callers use it for their own messages after a failed WaitFor, which only returns a bool, so the line belongs there too. I put it before the window's text, followed by a line end, because I do not want to depend on whether w_.Dump() ends with one. EndsWithStatus probably includes Dump() in its failure texts and would then gain the line without any work of its own.

The change that callers can notice is the longer text. Dump is meant for messages, and I expect no scenario to compare its content, but that still has to be checked before relying on it. The return types and signatures in ScenarioDriver stay the same, so the POSIX harness is not affected. The class comment should mention the new behaviour, and the comment about the two flags has to name SendFirstClick, since that is what the cases now call.

A test of this should pin down the recorded state rather than the screen. Useful cases are a Dump before any mouse step, one after MoveMouse, one after PressAlone and then again after Release, and one after an X10Report attempt, which must leave the line as it was. A deliberately wrong expected screen passed to ShowsNow would show that a failure carries the line while remaining a failure. The existing scenarios cover the other side, since the same input still has to give the same screens.

@@ -18,9 +18,45 @@
   return button == UserButton::Left ? ConsoleButton::Left : ConsoleButton::Right;
 }
 
+// What the scenario has done with the mouse so far: the cell it last put it on and the buttons it
+// still holds down. The program shows the pointer by inverting a cell's colours, so whoever reads
+// that a screen differs in one cell needs to know where the pointer was meant to be. This is only
+// for messages; what is sent never depends on it.
+class MouseState {
+ public:
+  void MoveTo(int column, int row) {
+    placed_ = true;
+    column_ = column;
+    row_ = row;
+  }
+  void Press(UserButton button) { Held(button) = true; }
+  void Release(UserButton button) { Held(button) = false; }
+
+  // One line without its line end, such as "mouse at column 20, row 14, left button held down".
+  std::string Describe() const {
+    std::string text = "mouse not placed by the scenario";
+    if (placed_) text = "mouse at column " + std::to_string(column_) + ", row " + std::to_string(row_);
+    if (leftHeld_) text += ", left button held down";
+    if (rightHeld_) text += ", right button held down";
+    return text;
+  }
+
+ private:
+  // Tells the buttons apart as ButtonOf does.
+  bool& Held(UserButton button) { return button == UserButton::Left ? leftHeld_ : rightHeld_; }
+
+  // False until a step names a cell; column_ and row_ mean nothing before that.
+  bool placed_ = false;
+  int column_ = 0;
+  int row_ = 0;
+  bool leftHeld_ = false;
+  bool rightHeld_ = false;
+};
+
 // Each step is passed on to the session's ConsoleWindow. The steps that return bool for an input
 // form answer false, with nothing sent, when a console has no such form (a paste, an X10 report),
-// so a scenario can tell that from input that went out.
+// so a scenario can tell that from input that went out. The mouse steps are noted as well, and the
+// failed checks of the screen and the dump say how they left the mouse.
 class ConsoleDriver : public ScenarioDriver {
  public:
   // s_ is declared before w_ and therefore initialised first. w_ must be taken from s_, since the
@@ -62,32 +98,46 @@
   void TypeText(std::string_view ascii) override { w_.SendText(ascii); }
   // A console's paste is its keys, typed: nothing tells it from typing.
   bool Paste(std::u32string_view) override { return false; }
-  void MoveMouse(int column, int row) override { w_.MoveMouse(column, row); }
-  void Press(UserButton button) override { w_.Press(ButtonOf(button)); }
-  void Release(UserButton button) override { w_.Release(ButtonOf(button)); }
-  void Click(int column, int row, UserButton button) override { w_.Click(column, row, ButtonOf(button)); }
-  // The two flags given to FirstClick are pressOnly and withMove, in that order. All forms use the
-  // left button, and no earlier record moves the pointer to the cell.
+  void MoveMouse(int column, int row) override {
+    w_.MoveMouse(column, row);
+    mouse_.MoveTo(column, row);
+  }
+  void Press(UserButton button) override {
+    w_.Press(ButtonOf(button));
+    mouse_.Press(button);
+  }
+  void Release(UserButton button) override {
+    w_.Release(ButtonOf(button));
+    mouse_.Release(button);
+  }
+  void Click(int column, int row, UserButton button) override {
+    w_.Click(column, row, ButtonOf(button));
+    mouse_.MoveTo(column, row);
+    // A click ends with the button up, also when an earlier Press had left it down.
+    mouse_.Release(button);
+  }
+  // The two flags given to SendFirstClick are pressOnly and withMove, in that order. All forms use
+  // the left button, and no earlier record moves the pointer to the cell.
   bool ClickFirstNaming(int column, int row, FirstClick form) override {
     switch (form) {
       case FirstClick::PressAndRelease:
-        w_.FirstClick(column, row, false, false, 0);
+        SendFirstClick(column, row, false, false, 0);
         return true;
       case FirstClick::PressAlone:
         // The button stays down in the window's state after this, so later mouse records carry it
         // until Release.
-        w_.FirstClick(column, row, true, false, 0);
+        SendFirstClick(column, row, true, false, 0);
         return true;
       case FirstClick::MoveAndPressInOneWrite:
-        w_.FirstClick(column, row, false, true, 0);
+        SendFirstClick(column, row, false, true, 0);
         return true;
       case FirstClick::X10Report:
         return false;  // a terminal's encoding
       case FirstClick::WithShift:
-        w_.FirstClick(column, row, false, false, SHIFT_PRESSED);
+        SendFirstClick(column, row, false, false, SHIFT_PRESSED);
         return true;
       case FirstClick::WithCtrl:
-        w_.FirstClick(column, row, false, false, LEFT_CTRL_PRESSED);
+        SendFirstClick(column, row, false, false, LEFT_CTRL_PRESSED);
         return true;
     }
     return false;
@@ -95,11 +145,13 @@
   void GiveFocus() override { w_.GiveFocus(); }
   bool HasMouse() override { return true; }
 
-  ::testing::AssertionResult WaitsAtQuestion() override { return e2e::WaitsAtQuestion(w_); }
-  ::testing::AssertionResult Shows(const ExpectedScreen& screen) override { return ShowsScreen(w_, screen); }
+  ::testing::AssertionResult WaitsAtQuestion() override { return WithMouse(e2e::WaitsAtQuestion(w_)); }
+  ::testing::AssertionResult Shows(const ExpectedScreen& screen) override {
+    return WithMouse(ShowsScreen(w_, screen));
+  }
   ::testing::AssertionResult ShowsNow(const ExpectedScreen& screen) override {
     // With a limit of zero the screen is read and compared once, without waiting for it to change.
-    return ShowsScreen(w_, screen, std::chrono::milliseconds(0));
+    return WithMouse(ShowsScreen(w_, screen, std::chrono::milliseconds(0)));
   }
   bool WaitFor(const Predicate& ready) override {
     return w_.WaitFor([&](const ConsoleWindow& w) { return ready(w); });
@@ -112,7 +164,8 @@
   // Reads the last snapshot; a preceding wait or Shows is what brings it up to date.
   ShownCell CellAt(int column, int row) override { return w_.ShownCellAt(column, row); }
   bool Running() override { return w_.Running(); }
-  std::string Dump() override { return w_.Dump(); }
+  // The mouse's line comes first, then the screen.
+  std::string Dump() override { return mouse_.Describe() + "\n" + w_.Dump(); }
 
   ::testing::AssertionResult EndsWithStatus(int status) override {
     // The exit code is asked for after the wait has succeeded, because Windows reports
@@ -125,7 +178,8 @@
     }
     return ::testing::AssertionSuccess();
   }
-  ::testing::AssertionResult Cleared() override { return ClearedInOwnColours(w_); }
+  // A pointer's cell left inverted fails this too, so the message names the mouse's cell.
+  ::testing::AssertionResult Cleared() override { return WithMouse(ClearedInOwnColours(w_)); }
   ::testing::AssertionResult GivenBack() override { return ConsoleGivenBack(w_); }
   int CursorColumn() override { return w_.CursorColumn(); }
   int CursorRow() override { return w_.CursorRow(); }
@@ -135,10 +189,29 @@
   bool GameHas(const char* name) override { return std::filesystem::exists(s_->game / name); }
 
  private:
+  // Sends a left click through the window's FirstClick and notes how it leaves the mouse.
+  void SendFirstClick(int column, int row, bool pressOnly, bool withMove, DWORD controlKeys) {
+    w_.FirstClick(column, row, pressOnly, withMove, controlKeys);
+    mouse_.MoveTo(column, row);
+    if (pressOnly) {
+      mouse_.Press(UserButton::Left);
+    } else {
+      mouse_.Release(UserButton::Left);
+    }
+  }
+
+  // A failure with the mouse's line added to its message; a success as it is.
+  ::testing::AssertionResult WithMouse(::testing::AssertionResult result) const {
+    if (result) return result;
+    result << "\n" << mouse_.Describe();
+    return result;
+  }
+
   // Owns the window that w_ refers to, so it must stay declared first and must not be replaced
   // while the driver lives.
   std::unique_ptr<ConsoleSession> s_;
   ConsoleWindow& w_;
+  MouseState mouse_;
 };
 
 }  // namespace
